The pass prediction benchmark runs its search with a fixed 180 s sampling step over a fixed 24 hours. It therefore cannot show what a finer or coarser step costs, or whether a coarse step loses passes. Accept two optional arguments after the rounds: the step in seconds (1 to 3600, default 180) and the window in hours (1 to 168, default 24), with out-of-range values brought to the nearest limit. Both anchors should cover the chosen window. The output should state the step and window, and show the 1 s scan's pass count beside the search's count.

The benchmark has one setting today, the number of rounds. The step is the literal 180 in the call to predictPasses, and the window is kTicksPerDay added to start. The step is the main choice a user of the search makes, because it trades the number of elevation computations against the risk of stepping over a short pass. With the step fixed, the benchmark measures one point of that trade and says nothing about the others. The window matters too, since a caller may well want several days of passes rather than one.

Timing alone would make a coarse step look good without qualification. The scan at every second already visits the whole curve, but it only adds up the seconds at which the elevation is above 0, passes that sum to bench::keep and drops it. The opening comment calls the scan the plain way to find the same crossings, so it should produce something comparable with the search. Counting each change from not above the horizon to above it gives a number of passes, which can be printed next to the number that the search found.

I add the step and the window as positional arguments after rounds, because that is how the program already takes its input. Named options would need a small parser for just two numbers. Running a built-in list of steps would lengthen every default run, and anyone who wants a comparison can start the program once per step. A small helper reads one argument, returns the default when it is absent, and otherwise limits the atoi result to a range. This follows the way rounds is already raised to at least 1, so text that is not a number becomes 0 and then the lower limit.

The limits need a reason. A step of 0 makes no sense for a sampled search, so 1 s is the minimum. The maximum of 3600 s equals the shortest window of one hour, so the step can never exceed the window. The week at the top keeps the scan affordable, at 604800 elevations per round, and keeps the times fairly near the epoch of the elements, where the propagator is meant to be used.

The anchor of bare elevations needs care. It spaces its times 180 / 7 seconds apart, about 25.7 s, whatever the window is. At a step of 1 s over 24 hours, the search could make about 86400 computations, ignoring refinement and any skipping after a pass. At the present spacing, that many bare elevations would reach about 25.7 days past start, far outside the window. The cost of deep-space propagation probably depends on the distance from the epoch, so the anchor would no longer be a fair floor.

Replacing 180 by the step in that expression is not enough. At a coarse step, the refinement probably accounts for most of the calls, and their number times a seventh of the step can still pass the end of the window. I therefore place call k at k * window / perSearch, which always lies inside the window. The product fits a 64-bit integer: a week is about 6.05e11 ticks, and even a million calls give about 6e17. At the defaults this changes the times at which the anchor computes, but not how many elevations it computes.

For the arguments 20 60 48, the present program ignores the last two and searches 24 hours at 180 s. With the new arguments, it searches 48 hours at 60 s, the scan makes 172800 elevations per round, and the title reads "Pass prediction over 48 hours (Paris), samples every 60 s". The rows start with "48 h search". For 20 0 500, the step becomes 1 s and the window 168 hours.

The scan starts with above set to false, so a satellite already above the horizon at start counts as one pass. That agrees with the documented behaviour of predictPasses, where a pass under way at start rises at start. The two counts can still differ for good reasons: the search skips 30 minutes after every set, and a pass shorter than a second can fall between two scan samples. I therefore print both counts and do not treat a difference as a failure. The counter is reset at the beginning of each round, since bestSeconds runs the lambda several times.

Without the new arguments, the search keeps its 180 s step and 24-hour window, and the row labels keep their text. The title gains the step, and the line for each orbit gains the scan's count, so anything that reads this output by exact text has to allow for that. A check should cover a default run, a run with both arguments, and values below and above the limits. The opening comment has to describe the arguments, and std::min together with the existing std::max calls for the algorithm header.

@@ -1,11 +1,15 @@
-// Pass prediction: the time of one 24-hour pass search (samples every 180 s,
-// refinement of the crossings and of the tops) for a near-earth and a
-// deep-space satellite, beside anchors of the same run:
+// Pass prediction: the time of one pass search (samples at a chosen step over
+// a chosen window, refinement of the crossings and of the tops) for a
+// near-earth and a deep-space satellite, beside anchors of the same run:
 //   - the same number of bare elevation computations (propagation and look
-//     angle), the floor of any search that looks as often;
-//   - a scan of the same 24 hours at every second, the plain way to find
-//     the same crossings to the second.
-//     passes_bench [rounds, default 20]
+//     angle) spread over the window, the floor of any search that looks as
+//     often;
+//   - a scan of the same window at every second, the plain way to find the
+//     same crossings to the second. Its number of passes is printed beside
+//     the search's, which shows when a step is too coarse.
+//     passes_bench [rounds, default 20] [step in seconds, 1..3600, default 180]
+//                  [window in hours, 1..168, default 24]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,18 +39,30 @@
      "2 90003  63.4000 120.0000 7200000 270.0000  20.0000  2.00600000 12348"},
 };
 
+// The whole number in argument `index`, brought into low..high; `fallback`
+// when the argument is not given.
+int numberArgument(int argc, char** argv, int index, int fallback, int low, int high) {
+    if (index >= argc) return fallback;
+    return std::min(high, std::max(low, std::atoi(argv[index])));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const ObserverRecord observer(GeodeticRecord(48.85 * 3.141592653589793 / 180, 2.35 * 3.141592653589793 / 180,
                                                  0.035));
-    BenchTable table("Pass prediction over 24 hours (Paris)");
+    const int step = numberArgument(argc, argv, 2, 180, 1, 3600);
+    const int hours = numberArgument(argc, argv, 3, 24, 1, 168);
+    const DateTimeTicks window = hours * 60 * kTicksPerMinute;
+    const std::string windowText = std::to_string(hours) + " h";
+    BenchTable table("Pass prediction over " + std::to_string(hours) + " hours (Paris), samples every " +
+                     std::to_string(step) + " s");
     for (const Orbit& o : kOrbits) {
         const TleRecord tle("bench", o.line1, o.line2);
         const PropagatorRecord prop(tle);
         const DateTimeTicks start = tle.epoch() + 3 * kTicksPerDay;
-        const DateTimeTicks end = start + kTicksPerDay;
+        const DateTimeTicks end = start + window;
         long calls = 0;
         auto elevation = [&](int64_t t) {
             ++calls;
@@ -55,24 +71,32 @@
         size_t found = 0;
         const double search = bench::bestSeconds(rounds, [&] {
             calls = 0;
-            const auto list = passes::predictPasses(elevation, start, end, 180);
+            const auto list = passes::predictPasses(elevation, start, end, step);
             found = list.size();
             bench::keep(list);
         });
         const long perSearch = calls;
         const double bare = bench::bestSeconds(rounds, [&] {
             double sum = 0;
-            for (long k = 0; k < perSearch; ++k) sum += elevation(start + k * 180 * kTicksPerSecond / 7);
+            for (long k = 0; k < perSearch; ++k) sum += elevation(start + k * window / perSearch);
             bench::keep(sum);
         });
+        int scanned = 0;
         const double scan = bench::bestSeconds(std::max(1, rounds / 10), [&] {
-            int up = 0;
-            for (DateTimeTicks t = start; t < end; t += kTicksPerSecond) up += elevation(t) > 0;
-            bench::keep(up);
+            scanned = 0;
+            bool above = false;  // a pass under way at start counts, as in the search
+            for (DateTimeTicks t = start; t < end; t += kTicksPerSecond) {
+                const bool now = elevation(t) > 0;
+                scanned += now && !above;
+                above = now;
+            }
+            bench::keep(scanned);
         });
-        std::printf("%s: %zu passes, %ld elevations per search\n", o.label, found, perSearch);
-        table.add(std::string("24 h search, ") + o.label, search * 1e3, "as many bare elevations", bare * 1e3, "ms");
-        table.add(std::string("24 h search, ") + o.label, search * 1e3, "1 s scan of 24 h", scan * 1e3, "ms");
+        std::printf("%s: %zu passes (%d in the 1 s scan), %ld elevations per search\n", o.label, found, scanned,
+                    perSearch);
+        const std::string figure = windowText + " search, " + o.label;
+        table.add(figure, search * 1e3, "as many bare elevations", bare * 1e3, "ms");
+        table.add(figure, search * 1e3, "1 s scan of " + windowText, scan * 1e3, "ms");
     }
     table.print();
     return 0;
